Number curves in clip files can only move in a straight line from one key to the next. A pop or a fade that should start gently or settle softly needs many hand-placed keys, and a value that should hold and then jump needs two keys at the same time. Let a key optionally name, as a third element, how its value travels to the following key: "linear", "step", "easeIn", "easeOut" or "easeInOut". Unknown names must be refused with a clear reason. Keys written as [time, value] must play exactly as they do today.

The parse loop for number curves accepts one shape of key. The check requires an array with `k.size() != 2` false, followed by two numbers, and anything else ends in `Fail` with "each key is [time, value]". The two floats go straight into `c.keys`, the vector is sorted by time, and that is all the information a curve ever gets. Between two keys the value moves linearly, so the file has no way to say that it should move differently.

The cost falls on whoever writes the clips. A scale that accelerates has to be approximated by typing intermediate keys, and those keys must be recomputed whenever the end time or the end value changes. A hold followed by a jump is possible, because `Evaluate` uses `upper_bound` and takes the later of two inner keys that share a time. It requires the author to know that rule and to repeat the held value by hand.

I want the easing to belong to the key where a stretch begins, so `[0, 0, "easeIn"]` describes the path from that key to the next one. This fits the existing notation: the third element is optional, and a key without it means linear. A single easing for the whole curve would be shorter to write, but it could not express a value that eases in, holds and then jumps.

The obvious place to store the easing is `Keyframe`, with `Evaluate` applying it at run time. That struct is declared in the shared header and holds only a time and a value, so the change would spread beyond the parser and every evaluation would have to look at an easing. I prefer to keep the easing local to parsing and to translate it into ordinary keys before the curve is stored. `Evaluate` then needs no new code, and its sorted input stays the only thing it relies on.

For "step" the translation is exact. Before the next key I insert one more key at the next key's time, carrying the current key's value. Both ends of the stretch then have the same value, so it holds, and at the shared time the later key wins. If that next key is the last one, the check `t >= keys.back().time` returns its value, so the jump also happens at the right moment at the end of a curve.

For the three curved easings the translation is an approximation by straight pieces, and I use 16 of them per stretch. The shapes are quadratic: `u * u` for easing in, `u * (2 - u)` for easing out, and two half parabolas for both. With pieces of width 1/16, the largest deviation is 1/1024 of the value change for the first two and 1/512 for the third. For scales, fades and small movements that is probably invisible, and the cost is 15 extra keys per eased stretch, which a binary search barely notices.

Take `localScale.x` with the keys `[0, 0, "easeIn"]` and `[0.5, 1]`. Today the first key has three elements, so the clip is refused with "localScale.x: each key is [time, value]". With the new code the curve gets keys at every 0.03125 seconds. At time 0.25 the fraction is 0.5, which falls on one of those keys, and the value is 0.25. Without the easing name, the same two keys give 0.5 at that time, both now and afterwards.

A second example is `color.a` with `[0, 1, "step"]`, `[0.5, 0]` and `[1, 1]`. It is also refused today. Afterwards the stored keys are (0, 1), (0.5, 1), (0.5, 0) and (1, 1). Evaluating at 0.4 gives 1. At 0.5 the first key strictly after the time is (1, 1), so the left end is (0.5, 0) and the value is 0. At 0.75 it is 0.5, since the second key names no easing and stays linear.

The order of work matters here. Keys may appear out of order in the file, so "the next key" is only known after sorting. I therefore collect each key together with its easing, run the same stable sort on the pairs, and insert the additional keys afterwards. Sorting the plain keys first would lose track of which easing belongs to which key. Because the inserted times lie between their two neighbours, the result needs no second sort.

Some stretches have nothing to shape. The last key has no successor, so an easing on it is accepted and has no effect; it does not reach round to the first key of a looping clip. Two keys at the same time have a span of 0, and there I add nothing, which keeps the existing jump. I also skip a span that is not finite. A huge time in the file can become infinite as a float, and subdividing from negative infinity would produce NaN times that break the sorted order.

The clip length derived from the curves should not move. `lastKey` takes the time of `c.keys.back()`, and the final key of the file is still the final key after the translation, because additional keys only go in front of a successor. `Animation.cpp` loads clips through `AnimationClip::Load` and passes a string for the reason, so it picks up both the new notation and the new failure text without any change.

On errors I keep the existing wording and extend it to "each key is [time, value] or [time, value, easing]". A third element that is not a string gets this message, as do a fourth element and a missing value. A string that matches no known name gets its own reason, for instance "localScale.x: unknown easing 'bounce'". Falling back to linear for a misspelled name would hide the mistake until somebody looks at the motion. Steps of an `active` curve are on or off, so easing has no meaning for them and their parsing is left alone.

One consequence is visible to code that inspects a parsed clip: `curves[0].keys` holds more entries than the file when an easing is used. For a curve without easing names, or with "linear", the list contains exactly the keys of the file in sorted order. Anything that counts keys of existing content therefore probably sees no difference, and the comments on parsing and on shared times should mention the inserted keys.

Tests should pin the value at the middle of each easing: 0.25 for "easeIn", 0.75 for "easeOut" and 0.5 for "easeInOut" on a curve from 0 to 1. They should check "step" just before and exactly at the next key, both for an inner key and for the last one. I would add keys given out of order with an easing, an easing on the last key, and two keys at one time. The refusals deserve cases for an unknown name and for a number as the third element, and a plain curve should keep its key count.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON, evaluates their curves, and writes weighted mixes of them onto
  * an object tree. FromJson checks the data and sorts the keys, which the curve evaluation relies
- * on; Load reaches it through a cache shared by all callers. ApplyClipSamples maps each state's
+ * on, and turns eased stretches into extra keys, so that evaluation only knows straight lines.
+ * Load reaches it through a cache shared by all callers. ApplyClipSamples maps each state's
  * time into its clip, gathers values per child path and property, and then changes every target
  * once. A failed parse returns null and puts the reason in the caller's string.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -44,11 +47,80 @@
     {"alpha", AnimProperty::ColorA},
 };
 
+// How a value travels from one key to the next.
+enum class Ease : uint8_t { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// The names a key may carry as its third element. A new easing needs a row here and a case in
+// EasedFraction.
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"step", Ease::Step},         {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},   {"easeInOut", Ease::InOut},
+};
+
+// A key as the file gives it; the easing shapes the stretch that begins at this key.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// Straight pieces per curved stretch. With 16, the result stays within 1/512 of the value change
+// from the true curve.
+constexpr int kEasePieces = 16;
+
 // Lets a parse step report and return in one statement; the caller may pass null when it does not
 // want the reason.
 std::shared_ptr<AnimationClip> Fail(std::string* why, std::string what) {
     if (why) *why = std::move(what);
     return nullptr;
+}
+
+// The part of the value change that is done when the part `u` (0 to 1) of the time has passed.
+float EasedFraction(Ease ease, float u) {
+    switch (ease) {
+    case Ease::Linear:
+        return u;
+    case Ease::Step:
+        return 0;
+    case Ease::In:
+        return u * u;
+    case Ease::Out:
+        return u * (2 - u);
+    case Ease::InOut:
+        return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    }
+    return u;
+}
+
+// Expects keys sorted by time and returns plain keys, still sorted. Linear stretches add nothing,
+// so a curve without easing keeps exactly the keys of the file.
+std::vector<Keyframe> BakeKeys(const std::vector<EasedKey>& eased) {
+    std::vector<Keyframe> out;
+    out.reserve(eased.size());
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const Keyframe& a = eased[i].key;
+        const Ease ease = eased[i].ease;
+        out.push_back(a);
+        // The last key leads nowhere, so its easing has no effect.
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const Keyframe& b = eased[i + 1].key;
+        const float span = b.time - a.time;
+        // Keys at one time have nothing between them, and an endless span cannot be divided.
+        if (!(span > 0) || !std::isfinite(span)) continue;
+        if (ease == Ease::Step) {
+            // Holds the value up to the next key, which then wins at the shared time.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float u = static_cast<float>(n) / kEasePieces;
+            out.push_back({a.time + span * u, a.value + (b.value - a.value) * EasedFraction(ease, u)});
+        }
+    }
+    return out;
 }
 
 // Built on first use, so loading does not depend on the order in which static objects are set up.
@@ -66,7 +138,7 @@
     if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key strictly after t. Where two inner keys share a time, the later one
-    // becomes the left end, so the value jumps there.
+    // becomes the left end, so the value jumps there. BakeKeys relies on this for "step".
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     if (it == keys.end() || it == keys.begin()) return keys.back().value;
@@ -157,12 +229,27 @@
                 if (prop == p.name) found = &p;
             if (!found) return Fail(why, key + ": unknown property '" + prop + "'");
             FloatCurve c{path, found->prop, {}};
+            std::vector<EasedKey> eased;
             for (const Json& k : keys) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                    return Fail(why, key + ": each key is [time, value]");
-                c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+                const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+                if (!k.is_array() || (k.size() != 2 && !named) || !k[0].is_number() || !k[1].is_number())
+                    return Fail(why, key + ": each key is [time, value] or [time, value, easing]");
+                Ease ease = Ease::Linear;
+                if (named) {
+                    const std::string how = k[2].get<std::string>();
+                    const EaseName* match = nullptr;
+                    for (const EaseName& e : kEases)
+                        if (how == e.name) match = &e;
+                    if (!match) return Fail(why, key + ": unknown easing '" + how + "'");
+                    ease = match->ease;
+                }
+                eased.push_back({{k[0].get<float>(), k[1].get<float>()}, ease});
             }
-            std::stable_sort(c.keys.begin(), c.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+            // Baking comes after sorting: an easing leads to the next key in time, which need not
+            // be the next one in the file.
+            std::stable_sort(eased.begin(), eased.end(),
+                             [](auto& a, auto& b) { return a.key.time < b.key.time; });
+            c.keys = BakeKeys(eased);
             lastKey = std::max(lastKey, c.keys.back().time);
             clip->curves.push_back(std::move(c));
         }
